The input injection tests look only at the events waiting for the next frame update. Game logic reads the state folded before every fixed step, and that state has its own queue, which these tests leave unchecked. Injected keys or text could stop reaching the game and the tests would still pass. Please cover the fixed-step side for an immediate key press with its releases scheduled, for multi-byte text and for empty text. Also pin down that folding one state leaves injected input waiting for the other, in injection order. Keep the present checks as strict as they are.

`Input` keeps two queues. `push_event` puts an accepted event into both, `update_frame` folds the first into `frame`, and `update_fixed` folds the second into `fixed`. The UI, the camera and debug tools read `frame`, while game logic reads `fixed`. The checks on waiting events in the press and text tests all go through `frame_events()`, so they say nothing about the queue that feeds the game.

That matters because the agent injects input mainly to drive the game. Suppose `inject_input` filled only the frame queue. After a press of `Key::Space`, `frame_events()` would still equal `Events{KeyInput{Key::Space, true}}` and the present check would pass, although the next fixed step would see no press. The declared behaviour of `inject_input` is to go through `push_event`, so I expect the program to be correct today. The gap is in what the tests would notice.

The press test is the natural place to start. After one press and two scheduled releases, I expect `fixed_events()` to equal the same single-element list as `frame_events()`. The exact comparison covers two things at once: the press has arrived, and neither scheduled release has slipped into the fixed queue early. Checking only the size would miss a wrong event of the right count.

I leave the part after the second frame alone. There the releases are known to wait in the frame queue, but whether they also still wait in the fixed queue depends on when the agent delivers them relative to that frame's fixed step. The frame check does not settle that order, so an expectation about it would be a guess.

For text, the input of seven UTF-8 bytes gives three `TextEntered` events: `U'a'`, `U'\U0001F600'` and `U'\u00e9'`. Today that list is written inside the one frame check. Since both queues must hold the same characters, I name the list `characters` and compare each queue with it, so the two expectations cannot drift apart. The empty-text check counts three events in the frame queue, and I add the same count for the fixed queue, because empty text must not add an event on either side.

Equal contents right after an injection do not show that the queues are independent, so that needs a test of its own. I could run whole frames through the fixture, but one frame there also makes a fixed step, which would probably drain both queues together and hide the difference. Calling `update_frame` and `update_fixed` directly on the `Input` resource separates them. Both are public, and no frame has to run, because the text test already injects into a freshly built application.

The sequence is short. I press `Key::Space` and call `update_frame`: the frame queue is then empty and the fixed queue still holds the press. Next I inject the text "d" and the release of `Key::Space`. The frame queue now holds two events, `TextEntered{U'd'}` and the release, while the fixed queue holds three: the press, the character and the release. This also pins down that key and text events keep their injection order when they share a queue. After `update_fixed` the fixed queue is empty and the frame queue still holds its two events, which checks the independence in the other direction.

I compare with `Events{}` for the empty cases, so that a failure prints the events that remained. The existing frame expectations keep their values, and the key name and scheduling behaviour is not involved. The comment at the top of the file lists what the tests cover, so it has to mention the two queues as well. No new include is needed, since `Input`, `KeyInput` and `TextEntered` are already in use here.

@@ -1,5 +1,6 @@
 // Injected input: key names, events pushed now, releases scheduled for the next frame,
-// text split into characters.
+// text split into characters, and the two queues in which injected events wait: one for the
+// next frame update, one for the next fixed step.
 #include "agent/input_injection.hpp"
 
 #include "agent_fixture.hpp"
@@ -74,6 +75,8 @@
     // Only the press is visible in frame 1. The scheduled releases wait in the jobs, so a press
     // and its release never fall into the same frame.
     EXPECT_EQ(agent.world().resource<Input>().frame_events(), (Events{KeyInput{Key::Space, true}}));
+    // The same holds for the queue of the fixed steps, which is the one that feeds game logic.
+    EXPECT_EQ(agent.world().resource<Input>().fixed_events(), (Events{KeyInput{Key::Space, true}}));
     ASSERT_EQ(agent.jobs().delayed_inputs.size(), 2u);
     // Scheduled during frame 1, so due in frame 1 + 1 = 2.
     EXPECT_EQ(agent.jobs().delayed_inputs[0].due_frame, 2u);
@@ -91,12 +94,37 @@
     // Seven bytes of UTF-8 but three characters: one byte for a, four for U+1F600 and two for é.
     // Splitting by bytes would give seven events.
     inject_text(agent.world(), "a\xf0\x9f\x98\x80\xc3\xa9");
-    EXPECT_EQ(agent.world().resource<Input>().frame_events(),
-              (Events{TextEntered{U'a'}, TextEntered{U'\U0001F600'}, TextEntered{U'\u00e9'}}));
+    const Events characters = {TextEntered{U'a'}, TextEntered{U'\U0001F600'}, TextEntered{U'\u00e9'}};
+    EXPECT_EQ(agent.world().resource<Input>().frame_events(), characters);
+    EXPECT_EQ(agent.world().resource<Input>().fixed_events(), characters);
     inject_text(agent.world(), "");
     // Empty text adds no event. No frame has run in between, so the three from before are still
     // there.
     EXPECT_EQ(agent.world().resource<Input>().frame_events().size(), 3u);
+    EXPECT_EQ(agent.world().resource<Input>().fixed_events().size(), 3u);
+}
+
+// The UI reads the state folded once per frame, game logic the one folded before every fixed
+// step. Folding one of them must leave the injected events waiting for the other.
+TEST(InputInjection, EachStateTakesInjectedInputAtItsOwnPace) {
+    fixture::AgentApp agent;
+    inject_input(agent.world(), KeyInput{.key = Key::Space, .pressed = true});
+    agent.world().resource_mut<Input>().update_frame();
+    EXPECT_EQ(agent.world().resource<Input>().frame_events(), Events{});
+    EXPECT_EQ(agent.world().resource<Input>().fixed_events(), (Events{KeyInput{Key::Space, true}}));
+
+    // Keys and text share the queues and keep the order in which they were injected. The fixed
+    // queue still begins with the press that the frame state has already taken.
+    inject_text(agent.world(), "d");
+    inject_input(agent.world(), KeyInput{.key = Key::Space, .pressed = false});
+    const Events since_frame = {TextEntered{U'd'}, KeyInput{Key::Space, false}};
+    EXPECT_EQ(agent.world().resource<Input>().frame_events(), since_frame);
+    EXPECT_EQ(agent.world().resource<Input>().fixed_events(),
+              (Events{KeyInput{Key::Space, true}, TextEntered{U'd'}, KeyInput{Key::Space, false}}));
+
+    agent.world().resource_mut<Input>().update_fixed();
+    EXPECT_EQ(agent.world().resource<Input>().fixed_events(), Events{});
+    EXPECT_EQ(agent.world().resource<Input>().frame_events(), since_frame);
 }
 
 }  // namespace
